The Threshold panel can end up in a wrong state depending on the order of clicks. If the lower threshold is raised past the upper one in a dark or bright mode, switching to "Gray Objects" gives a reversed band, and the whole picture comes out white. "Run" also goes wrong. It stays disabled after leaving gray mode with "AUTO" checked, and in gray mode it can be enabled while "AUTO" is checked, or before Setup was chosen. The gray band should always be in order, and "Run" should be enabled exactly when Setup was chosen and the current mode can run.

Two things on this panel depend on the path the user took rather than on what the controls say: the order of the two thresholds in gray mode, and whether Button5, the "Run" button, is enabled. Both go wrong because handlers react to one change at a time and do not always look at the combined state.

I start with the thresholds. ScrollBar4Change raises the upper slider only when ScrollBar5 is enabled, and ComboBox1Change disables ScrollBar5 in every mode but gray. In a dark or bright mode the lower threshold can therefore pass the upper one freely, which is harmless there because those modes have a single threshold. The trouble comes on the way back: ComboBox1Change enables the upper controls for gray mode but never compares the two values.

Take an upper threshold of 100 set in gray mode, then a switch to dark, where the user moves the lower slider to 200. Nothing drags the upper slider, so the pair is 200 and 100. Switching to gray again keeps that pair. ThresholdBand is documented to write 255 for every pixel when lower is greater than upper, so gray values 100, 150 and 200 all come out as 255 and the result is a blank white picture.

With the new lines, the switch to gray raises the upper slider to 200. The band is then 200 to 200, so a pixel of 200 becomes 0 and a pixel of 150 becomes 255. That is a narrow band but a valid one, and both sliders show what will be used. The upper slider's own handler probably refreshes Edit3, since the comment above ScrollBar4Change says that moving a slider fires its handler and brings the value back into its box.

I considered swapping the two values or lowering the lower one instead. The panel already has a rule for this situation: a lower threshold that moves past the upper one drags it along. In the failing sequence the lower threshold is the one the user set last, so raising the upper one gives the result that dragging in gray mode would have given. A swap would move the value the user just chose into the other slider. The cost is that passing through gray mode overwrites an upper value that was below the lower one, but that value could not have formed a usable band.

The condition in ScrollBar4Change needs attention too. It uses ScrollBar5's enabled state as a stand-in for gray mode, and the two can differ: the "AUTO" handler probably disables the sliders in gray mode as well. A user cannot move a disabled slider, but code can set its value, and the band would be reversed again. I make the handler raise the upper threshold in gray mode or whenever the upper slider is enabled. The second half keeps the present behaviour in dark and bright modes where the upper slider happens to be enabled.

Now the button. ComboBox1Change disables Button5 when gray mode is entered with "AUTO" checked, because the band needs the sliders. It has no branch that undoes this. If the user chooses Setup in dark mode, checks "AUTO", looks at gray mode and returns to dark, "Run" stays disabled although dark mode with an automatic threshold is perfectly runnable. The ways out are choosing Setup again or unchecking "AUTO" while in gray mode, and neither is obvious.

The opposite error exists as well. ThresholdSetup1Click enables Button5 unconditionally, so choosing Setup in gray mode with "AUTO" checked defeats the rule ComboBox1Change enforces. CheckBox50Click enables it in gray mode whenever the box is unchecked, so opening the menu, picking gray, then checking and unchecking "AUTO" enables "Run" without Setup. The window's design is that opening a menu shows the panel with its run button disabled and the Setup item enables it, so this skips a step.

The cause is that one enabled flag carries two facts: whether Setup was chosen, and whether the current mode can run. Once gray mode with "AUTO" clears the flag, the first fact is lost, and no handler can tell later whether to enable the button again. Adding an else branch to ComboBox1Change would therefore only trade one error for the other. The Setup choice has to be stored separately, and the enabled state computed from it together with the mode and the box.

TForm1's handlers are declared in its header, and this problem does not justify a new member there for a single button. A dynamic property on Button5 keeps the fact with the control it describes, one per window, which a file-level variable would not do. The helpers are file-local functions that take the form, which works because the controls are public members. All four handlers then go through one function, so the rule exists in one place.

The starting value matters. A freshly placed button is enabled, and it stays so until Threshold1Click disables it, or ComboBox1Change or CheckBox50Click does in gray mode with "AUTO" checked. I set the property to true when the button is built, so changing the mode or toggling "AUTO" before the menu is ever opened disables the button only in gray mode with "AUTO" checked. Opening the menu sets it to false, and choosing Setup sets it to true. When Setup is chosen in gray mode with "AUTO" checked, the button stays disabled, but the choice is remembered and takes effect as soon as the box is unchecked or the mode changes.

I leave the enabling of the upper controls alone. The comments say they are enabled in gray mode even with "AUTO" checked, and that unchecking enables them in modes 0 and 1 too; neither produces a wrong result once the band is kept in order. Detection reads the same threshold settings, so it gets the ordered band as well. It still has to be checked that no other code enables or disables Button5 directly, because the next mode or box change would override it.

A test should set the upper threshold to 100 in gray mode, switch to dark, set the lower one to 200, return to gray and expect both sliders at 200. It should repeat the lower move in gray mode with "AUTO" checked. For the button, it should open the menu, choose Setup, check "AUTO", go to gray and expect "Run" disabled, then return to dark and expect it enabled. Two more cases complete the rule: toggling "AUTO" in gray mode before Setup leaves "Run" disabled, and choosing Setup in gray mode with "AUTO" checked enables it only once the box is unchecked.

@@ -8,6 +8,41 @@
 
 // Panel4 is shared: at this width only the threshold group shows.
 constexpr int kThresholdWidth = 545;
+
+// A property of Button5: whether its Setup item was chosen since the
+// "Threshold" menu was last opened. The button's enabled state cannot tell,
+// since the gray band with "AUTO" checked disables the button as well.
+constexpr const char* kSetupChosen = "setupChosen";
+
+bool InGrayMode(const TForm1& form)
+{
+    return form.ComboBox1->currentIndex() == kGrayObjects;
+}
+
+// "Run" needs its Setup item chosen, and in gray mode "AUTO" unchecked too: the
+// band ignores the automatic threshold, it needs the sliders. To be called
+// after a change of any of the three, so that their order does not matter.
+void UpdateRunButton(TForm1& form)
+{
+    const bool setupChosen = form.Button5->property(kSetupChosen).toBool();
+    const bool bandWithAuto = InGrayMode(form) && form.CheckBox50->isChecked();
+    form.Button5->setEnabled(setupChosen && !bandWithAuto);
+}
+
+void SetSetupChosen(TForm1& form, bool chosen)
+{
+    form.Button5->setProperty(kSetupChosen, chosen);
+    UpdateRunButton(form);
+}
+
+// Drags the upper threshold along when the lower one has passed it; the lower
+// one, set last, keeps its value.
+void RaiseUpperToLower(TForm1& form)
+{
+    const int lower = form.ScrollBar4->value();
+    if (lower > form.ScrollBar5->value())
+        form.ScrollBar5->setValue(lower);
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     Image4->raise();
 
     Button5 = PlaceButton(GroupBox2, "Button5", QStringLiteral("Run"), 440, 176, 81, 33);
+    // The button starts enabled; opening the menu is what makes it wait for Setup.
+    Button5->setProperty(kSetupChosen, true);
     Button8 = PlaceButton(GroupBox2, "Button8", QStringLiteral("Detect Start"), 440, 176, 81, 33);
     Button8->hide();
     BuildGroupBox3();
@@ -100,33 +137,40 @@
     GroupBox2->setTitle(QStringLiteral("Threshold :"));
     Button8->hide();
     Button5->show();
-    Button5->setEnabled(false);
+    SetSetupChosen(*this, false);  // "Run" waits for the Setup item
     OpenToolPanel(Panel4);
     Panel4->resize(kThresholdWidth, Panel4->height());
 }
 
-void TForm1::ThresholdSetup1Click() { Button5->setEnabled(true); }
+// In gray mode with "AUTO" checked "Run" stays disabled, but the choice is
+// kept: the button is enabled once the mode or the box allows it.
+void TForm1::ThresholdSetup1Click() { SetSetupChosen(*this, true); }
 
 void TForm1::ComboBox1Change()
 {
-    const bool gray = ComboBox1->currentIndex() == kGrayObjects;
-    if (gray && CheckBox50->isChecked())
-        Button5->setEnabled(false);  // the band ignores "AUTO": it needs the sliders
+    const bool gray = InGrayMode(*this);
+    UpdateRunButton(*this);
     // Enabled in gray mode even while "AUTO" is checked; disabled in any other.
     Label26->setEnabled(gray);
     ScrollBar5->setEnabled(gray);
     Edit3->setEnabled(gray);
+    // The other modes have one threshold and let it pass the disabled upper
+    // slider. As a band that pair would be reversed and turn every pixel white.
+    if (gray)
+        RaiseUpperToLower(*this);
 }
 
 // Moving a slider fires its handler, so a typed value comes back clamped into
 // its box, and moving one threshold past the other drags the other along. The
-// lower one drags the upper only while the upper slider is enabled; the upper
-// one always drags the lower.
+// lower one drags the upper in gray mode, even when "AUTO" has disabled the
+// sliders and code sets them, and in the other modes only while the upper
+// slider is enabled; the upper one always drags the lower. With the check on
+// entering gray mode this keeps the band in order: lower <= upper.
 void TForm1::ScrollBar4Change()
 {
     Edit2->setText(IntToText(ScrollBar4->value()));
-    if (ScrollBar5->isEnabled() && ScrollBar4->value() >= ScrollBar5->value())
-        ScrollBar5->setValue(ScrollBar4->value());
+    if (InGrayMode(*this) || ScrollBar5->isEnabled())
+        RaiseUpperToLower(*this);
 }
 
 void TForm1::ScrollBar5Change()
@@ -145,15 +189,13 @@
 void TForm1::CheckBox50Click()
 {
     const bool automatic = CheckBox50->isChecked();
-    const bool gray = ComboBox1->currentIndex() == kGrayObjects;
     if (automatic) {
         // Computed once, over the whole Before image of this moment, and kept as text.
         const int width = ImageWidth(), height = ImageHeight();
         Label27->setText(IntToText(AutoThreshold(BeforeImage, 0, 0, width, height, width, height)));
         Label27->adjustSize();
     }
-    if (gray)
-        Button5->setEnabled(!automatic);
+    UpdateRunButton(*this);
     Label27->setVisible(automatic);
     Label28->setVisible(automatic);
     // In every mode, so unchecking enables the upper controls in modes 0 and 1 too.
